When the accented-path server test stops early, for example because the copy cannot be given to the firebird account, its copied database stays behind in the Firebird server's folder. The copy should be gone however the test ends, and a failed removal should still fail the test.

The accented-path test copies a freshly made database to a name such as `Açúcar-ção-4321.fdb`, where 4321 is the process id. Nothing owns that copy, so the test deletes it itself with `std::filesystem::remove(file)` as its very last statement. That statement runs only if everything before it completes. An exception from the login `post`, which throws `HttpError` when the server does not answer, skips it. So would a fatal check in between, and there is probably one around handing the file to the firebird account, since the comment there says this normally takes root rights. The cause is that the cleanup depends on the test reaching its end.

Tying the removal to a local object's destructor fixes this, because C++ runs the destructor on a normal end, on an early return and during unwinding. Calling `remove` before each possible exit would be easy to forget when another check is added. `ServerDatabase` cannot own the copy either, because it creates its own database under a plain name. I keep the small struct inside the test, since no other test needs it.

Order matters twice. The object has to exist before `copy_file`, so that a copy which breaks off half-way is cleaned up too; this means computing `file` earlier, and `copy_file` can then use it directly. It also has to be declared before the `ServerProcess`, because locals are destroyed in reverse order and the server should end before its database disappears. If creating the original fails, there is no copy yet; `remove` then returns false without setting an error, so no second failure is reported.

The present `remove` throws on a real error and so fails the test. A destructor must not throw, so I use the `std::error_code` overload and check it with `EXPECT_FALSE`, which keeps that failure. With process id 4321 and a login that throws, `Açúcar-ção-4321.fdb` stays on disk today; afterwards it is deleted while the exception unwinds. When the login returns `true`, the file is deleted in both cases. The login check and the exit status check stay as they are, and the cleanup needs no test of its own.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kestros {
 namespace {
@@ -66,15 +67,26 @@
 // them for ASCII because it runs under the C locale of a service.
 TEST(ServerProgram, OpensADatabaseWhosePathHasAccents) {
     const std::string accented = "Açúcar-ção-" + std::to_string(::getpid()) + ".fdb";
+    const std::filesystem::path file = test::FirebirdServer::databasePath(accented);
+    // No ServerDatabase owns the copy, so this object removes it, however the test ends. It is
+    // declared before the server process, which is therefore gone before the file is.
+    struct RemoveAtEnd {
+        const std::filesystem::path& path;
+        ~RemoveAtEnd() {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const RemoveAtEnd removeCopy{file};
     {
         // The constructor has already detached, so the file can be copied with no attachment of
         // its own open. The original is dropped at the end of this block, leaving only the
         // accented copy.
         test::ServerDatabase made("caminho");
         const std::string made_ = "caminho-" + std::to_string(::getpid()) + ".fdb";
-        std::filesystem::copy_file(test::FirebirdServer::databasePath(made_), test::FirebirdServer::databasePath(accented));
+        std::filesystem::copy_file(test::FirebirdServer::databasePath(made_), file);
     }
-    const std::filesystem::path file = test::FirebirdServer::databasePath(accented);
     const passwd* firebird = ::getpwnam("firebird");
     // The copy belongs to the user running the test, and the Firebird server must be able to open
     // it, so it is handed to the firebird account. Giving a file away normally takes root rights;
@@ -92,9 +104,6 @@
                                               {"p", test::FirebirdServer::sysdbaPassword()}})),
               "true");
     EXPECT_EQ(server.stop(), 0);
-    // No ServerDatabase owns the copy, so it is removed by hand, after the server has let go of
-    // it.
-    std::filesystem::remove(file);
 }
 
 // Off loopback the passwords in the requests would cross the network readable:
